CameraLineDrawing::draw mishandles stretches that have no height on the whole-point rows it draws on. A segment or don't-use bracket that starts below the strip's last row is drawn upwards to that row. Rails between two positions on one row leave a bar across the strip. A mark on the row where rails begin also cancels the rails that should follow. Segments, brackets and rails should appear only where they run down at least one row, a don't-use start should keep its take number, and such a mark should leave the rails pending, so that the strip shows the line correctly.

The strokes are placed on whole-point rows, but draw decides whether a stroke is worth drawing either on raw y values or not at all. The rails test is part.y > railsFrom, which compares fractional positions. The segment branch calls drawSegment with whatever segmentEnd returns, and drawSegment goes straight to its switch. The don't-use branch truncates both ends into y1 and y2 and then emits the bracket without comparing them. All three share one missing question: does this stretch cover any distance once both ends are on their rows?

The reversed case comes from the fallback for an open segment. When no later part stops the segment, it ends at the strip's last row, and nothing guarantees that this row is below the part. Take a strip of height 300 and a single OnCamera part at y 320. The last row is 299, so drawSegment receives y1 320 and y2 299 and asks for straight(320, 299). That is a stroke running upwards through a stretch where the line has not started yet.

The don't-use bracket fails in the same way. A DontUseStart at 320 on that strip, with no end after it, probably also gets the last row from dontUseEnd, because that function takes the same height. The present code would then build the points (15,320), (12,320), (12,299) and (15,299), which is a bracket turned upside down. With a start and an end both on row 50, the bracket collapses into a short horizontal tick between x 12 and x 15.

Rails go wrong on fractions. With EndOfLine at 100.2 and a segment at 100.7, the comparison is true, so rails(100.2, 100.7) is called. Both ends truncate to 100, so the two sides have no length, but the bottom of the U still runs across the strip. The same happens under the label, where rails start at kLabelHeight, which is 15: a first part at 15.4 also gives a bar on row 15.

There is a second consequence in the rails bookkeeping. After each part, railsFrom becomes the part's y for EndOfLine and -1 for anything else. A part that sits on the very row where the rails begin therefore closes them before they have covered any distance. With EndOfLine at 100, TakeEnds at 100 and OnCamera at 200, the mark resets railsFrom to -1, and the gap from 100 to 200 gets no rails.

That result even depends on the order of the list. The stable sort keeps parts with equal y in their given order, so if TakeEnds comes before EndOfLine, railsFrom is still 100 when the loop reaches OnCamera, and the rails are drawn. Two marks on one row should not give different gaps because of the order in which they were stored. A take or a don't-use stretch ending exactly where the line ends is an ordinary thing to mark, so I treat this as part of the same fault.

I want one definition of height for all three strokes, so I introduce a small RowSpan in the anonymous namespace. It truncates both ends with whole, and its hasHeight is true only when bottom > top. That single strict comparison covers equal rows and reversed ends together, and it measures the same rows that the strokes use.

For segments, the check belongs at the top of drawSegment, ahead of the switch, because it then covers OnCamera, OffCamera, Dirty and WildTrack in one place. I considered putting it inside straight, zigzag and wildTrack. Those are public, and the tests call wildTrack directly; they also return primitives, so they would need some way of saying that there is no stroke. Leaving them as plain constructors and deciding in the draw path is simpler.

Another option is to force the end of a segment to be no higher than its start. That would remove the reversed stroke but leave one of zero length, so a later check would still be needed. Limiting every end to the last row is a broader decision about parts beyond the strip. It would alter strokes that do run downwards, and I do not want to change those here.

For the bracket I move the drawing into a helper, dontUseBracket, which takes the span and the take number. Only the bracket depends on hasHeight. The number belongs to the DontUseStart part, so it stays in its box at x 17 beside the start row; dropping it as well would hide that the part exists. For the start at 320, the new result is the number alone, while a start at 50 with an end at 90 still gives the bracket (15,50), (12,50), (12,90), (15,90) followed by the number.

In the loop, belowRails records whether the part lies on a lower row than railsFrom. Rails are drawn when railsFrom is not negative and belowRails holds. An EndOfLine still sets railsFrom to its own y. Any other part now closes the rails only if it is on a lower row or is a segment. A segment on the starting row must close them because the line itself resumes there, and rails alongside it would be wrong. When railsFrom is already -1, a part at an ordinary position satisfies belowRails and the value stays -1.

Running the example again, EndOfLine at 100 opens the rails, TakeEnds at 100 leaves them pending, and OnCamera at 200 gets rails(100, 200) and then closes them. The fractional pair of 100.2 and 100.7 now gives no rails call at all. The label follows the same rule, so a mark at 15 followed by OnCamera at 40 gets rails from 15 to 40, where today it gets none. A mark further down, say at 150, still ends the rails at 150 and closes them, as it does now.

Linked parts need no special treatment. The linked flag is computed independently of the strokes, and the spot code follows the whole if chain, so a linked segment without height still enters partsWithLink and keeps its letter. That matters because the controller passes the same list through draw, and an index that shifted would rename other spots. The order of the primitives also stays: rails first, then the part's own strokes, then its spots.

Tests should pin an OnCamera part at 320 on a strip of height 300 giving no straight stroke, and a DontUseStart there giving a take number but no dontUse stroke. For rails, they should cover EndOfLine at 100.2 followed by a segment at 100.7 with no rails between them, and TakeEnds on the end-of-line row in both list orders with the same rails down to 200. A segment on that row must still suppress them. One ordinary bracket and one ordinary segment beside these would show that stretches with height keep their points.

@@ -5,7 +5,8 @@
  * y. For each part it draws a segment to the next part that stops segments, a don't-use bracket,
  * or a single mark, and rails fill the gap after an end-of-line mark. Linked parts get a red spot
  * letter drawn twice, using the part's index in partsWithLink, which the caller carries between
- * calls.
+ * calls. Segments, brackets and rails are measured on the whole rows, and one without height is
+ * left out.
  */
 #include "script/lining/CameraLineDrawing.h"
 
@@ -78,6 +79,30 @@
     return QRectF(x, y - 5, 10, 10);
 }
 
+// The vertical stretch a stroke covers, on the whole-point rows it is drawn on.
+struct RowSpan {
+    double top;
+    double bottom;
+
+    RowSpan(double y1, double y2) : top(whole(y1)), bottom(whole(y2)) {}
+
+    // False when both ends fall on one row, as 100.2 and 100.7 do, and when the end lies above
+    // the start, as the strip's last row does for a part placed below it.
+    bool hasHeight() const { return bottom > top; }
+};
+
+// The bracket beside a don't-use stretch, and the take number at its top. The number belongs to
+// the part, so it stays when the stretch has no height and the bracket is left out.
+QList<DrawingPrimitive> dontUseBracket(const RowSpan& span, int takeNumber) {
+    QList<DrawingPrimitive> out;
+    if (span.hasHeight()) {
+        out << stroke(QStringLiteral("dontUse"), {QPointF(15, span.top), QPointF(12, span.top),
+                                                  QPointF(12, span.bottom), QPointF(15, span.bottom)});
+    }
+    out << text(QStringLiteral("takeNumber"), numberBeside(17, span.top), numberText(takeNumber), Font::TakeNumber);
+    return out;
+}
+
 }  // namespace
 
 DrawingPrimitive CameraLineDrawing::straight(double y1, double y2) {
@@ -104,7 +129,8 @@
 
 DrawingPrimitive CameraLineDrawing::rails(double y1, double y2) {
     // Adds a second side at x 9, making an open U shape down x 0, across the bottom and up x 9,
-    // with no stroke along the top.
+    // with no stroke along the top. Without height the sides vanish but the bottom still crosses
+    // the strip, so draw asks only for rails that have height.
     DrawingPrimitive primitive = stroke(QStringLiteral("rails"), {QPointF(0, whole(y1)), QPointF(0, whole(y2))});
     primitive.points << QPointF(9, whole(y2)) << QPointF(9, whole(y1));
     return primitive;
@@ -175,25 +201,28 @@
     // parts with equal y in their given order.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.y < b.y; });
     // Holds the y where pending rails start, or -1 for none. Starting at kLabelHeight draws rails
-    // from under the label down to the first part when that part lies below it.
+    // from under the label down to the first part on a lower row, unless a segment starts before
+    // that.
     double railsFrom = kLabelHeight;
     for (int i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
-        if (railsFrom >= 0 && part.y > railsFrom) out << rails(railsFrom, part.y);
-        // Only an end-of-line mark opens a new rail span, which then runs to the next part; any
-        // other part closes it.
-        railsFrom = part.lineType == lt::EndOfLine ? part.y : -1;
+        const bool belowRails = RowSpan(railsFrom, part.y).hasHeight();
+        if (railsFrom >= 0 && belowRails) out << rails(railsFrom, part.y);
+        // Only an end-of-line mark opens a new rail span, which then runs to the next part on a
+        // lower row. A segment closes the span even on the row where it starts, because the line
+        // resumes there. Any other part on that row leaves the span pending, so the rails do not
+        // depend on the order of parts that share a row.
+        if (part.lineType == lt::EndOfLine)
+            railsFrom = part.y;
+        else if (belowRails || lt::isSegment(part.lineType))
+            railsFrom = -1;
         // Don't-use starts and ends never get spots, even when they carry a link.
         const bool linked = part.hasLink && part.lineType != lt::DontUseStart && part.lineType != lt::DontUseEnd;
         if (lt::isSegment(part.lineType))
             drawSegment(out, part.lineType, part.y, segmentEnd(parts, i, height));
-        else if (part.lineType == lt::DontUseStart) {
-            const double y1 = whole(part.y), y2 = whole(dontUseEnd(parts, i, height));
-            out << stroke(QStringLiteral("dontUse"),
-                          {QPointF(15, y1), QPointF(12, y1), QPointF(12, y2), QPointF(15, y2)})
-                << text(QStringLiteral("takeNumber"), numberBeside(17, y1), numberText(part.takeNumber),
-                        Font::TakeNumber);
-        } else if (part.lineType != lt::DontUseEnd)
+        else if (part.lineType == lt::DontUseStart)
+            out << dontUseBracket(RowSpan(part.y, dontUseEnd(parts, i, height)), part.takeNumber);
+        else if (part.lineType != lt::DontUseEnd)
             out << mark(part.lineType, part.y, part.takeNumber);
         if (!linked) continue;
         // A part seen in an earlier call keeps its index, and so its letter. A new part is
@@ -217,6 +246,9 @@
 }
 
 void CameraLineDrawing::drawSegment(QList<DrawingPrimitive>& out, int lineType, double y1, double y2) {
+    // A segment that shares its row with the part that stops it, or that starts on or below the
+    // strip's last row, has nothing to show.
+    if (!RowSpan(y1, y2).hasHeight()) return;
     switch (lineType) {
         case lt::OnCamera:
             out << straight(y1, y2);
@@ -236,7 +268,8 @@
 }
 
 // A segment ends at the next part whose type stops segments; if none follows, it ends at the
-// strip's last row.
+// strip's last row. That row can lie on or above the part's own row, and drawSegment then draws
+// nothing.
 double CameraLineDrawing::segmentEnd(const QList<Part>& parts, int index, double height) {
     for (int next = index + 1; next < parts.size(); ++next)
         if (lt::stopsSegment(parts[next].lineType)) return parts[next].y;
